The tests for unsaved gallery work only ever move forward: they change a gallery, save it or refuse to, and never undo. Yet the document promises that undoing back to the opened or last saved state leaves nothing to save. A regression there would nag users as the session ends, or silently lose an undo made after a save. Please cover undo and redo around the end of the session, saving, an untitled gallery and a save that loses characters, including how often leave to ask is sought. Keep the existing checks; program behaviour stays unchanged.

The tests in question decide whether a user is asked about unsaved work when the desktop session ends or the window closes. They drive a GalleryWindow, call sessionEnding with a Leave that counts how often permission to interact is sought, and compare the dialogs shown with the expected exit question. The edits they make, such as triggering new_cat, only go forward. None of them steps back on the undo stack.

That is a real gap, because the document ties being changed to undo. The comment on isChanged says that undoing back to what New, Open or the last successful save left leaves nothing to save. A plain flag that is set on every edit and cleared on save would satisfy the forward-only tests and still break that promise. It would ask about a gallery that is identical to its file.

The opposite mistake costs more. After a successful save, an undo makes the gallery differ from the file again. If the program treated that as unchanged, the session would end without a question and the undone state would be lost. So I want tests in both directions: undo that removes the need to ask, and undo that creates it.

I reach the stack through document().undoStack(), which the window exposes already, and I include QUndoStack so that its members can be called. I considered triggering menu actions for undo and redo, as the tests do for other commands. I would have to guess the names of those actions, though, and the subject here is what the document and the session make of a step, not how the menu is wired. Small undo and redo helpers assert canUndo and canRedo first, so that an empty stack fails at the cause rather than in a later check.

Two outcomes recur in these cases, and the present code spells both out by hand. One is that the session ends with leave.sought at 0 and no dialog. The other is that Cancel returns false after exactly one exit question. I turn each into a helper, expectEndsUnasked and expectCancelKeepsSession, because writing five or so lines at every undo would bury the sequence that each test is about.

The helpers keep the checks they replace and add some. The first also expects isChanged to be false. The second also expects leave.sought to be 1 and the document still to be changed after Cancel. Today the Cancel case passes a granted Leave without looking at its counter, so a program that sought leave twice before asking would go unnoticed there. Both helpers clear the recorded dialogs first, so a question from an earlier step cannot be mistaken for a new one. Clearing removes only the record and not the queued answers, so an unused answer still fails the test.

The basic case gets its own test. It opens the Holiday gallery, removes Buildings and adds Plants, which makes two steps. After one undo the removal is still unsaved, so the session must ask once. After the second undo the gallery has its 2 categories again, leave is sought 0 times and the window closes silently. A flag that is never cleared by undo would still report a change at that point, and a flag cleared by any undo would already fail after the first step.

The existing test of later edits is a good place for a partial undo as well. There the user answers No, adds Plants and cancels the close. Undoing Plants takes the gallery back to the state that was answered No, but that state still differs from the file, and the close was cancelled in between. The session must therefore ask again. The rest of that test continues from there and still ends with No and a silent close.

The answer No has a memory of its own: the window keeps it until something is edited. I add a test that answers No, undoes the removal and then redoes it. After the undo nothing is unsaved, so nothing is asked. After the redo the change is back, and closing the window must ask, because the earlier answer was given before two further steps. The edited signal is declared to follow undone and redone steps too, so this is intended behaviour. Probably the window drops the remembered answer on that signal.

For saving I extend the test in which Yes writes the file. After the save the file has NumFolders=1 and only Animals. One undo brings Buildings back in memory, so expectCancelKeepsSession applies. Answering Yes then has to write the file again, and its bytes must equal holidayGallery(), with both categories. I compare all the bytes because a check of isChanged alone would pass even if the second save wrote the wrong gallery.

The untitled gallery in the same test has no file, so its unchanged state is the one New left. I undo the new category there, expect a silent end, and redo it before the step in which Yes asks for a name and the Save dialog is cancelled. Doing this before the failed save matters. The closing question at the end of that test still follows directly from the failure, so that check loses none of its force.

The save that loses characters is the subtlest case. After both saves are cancelled, the title "Dog " plus the unstorable characters is still only in memory. Undoing it must leave nothing to ask about, and redoing it must bring the exit question back. The existing answer Ok then saves the redone title, and the comparison with the question marks in place also shows that redo restored the title, apart from which unstorable characters it holds.

After that lossy save the document counts as saved, although the file holds "?" where memory holds the real characters. Undoing once gives the title Dog, which differs from the saved file, so the session asks. A plain file_save then has no character to name: it must show no dialog at all and write the Holiday bytes back. This catches a warning that is computed from an old title rather than from the gallery as it stands.

What these tests rest on is that each command is one step and that a save keeps the earlier steps on the stack. The document's comments say the first, and its description of the last save as a point to undo back to implies the second. If either were broken, the canUndo assertion or the check that follows it would fail close to the cause. Nothing outside the tests has to change, and the only new dependency is a header of the toolkit the program already uses.

@@ -1,4 +1,6 @@
 #include "gallerytestsupport.h"
+
+#include <QUndoStack>
 
 using namespace qs;
 using namespace qs::test;
@@ -17,6 +19,43 @@
         };
     }
 };
+
+// One step back or forward on the document's undo stack.
+void undo(GalleryWindow &w)
+{
+    ASSERT_TRUE(w.window->document().undoStack()->canUndo());
+    w.window->document().undoStack()->undo();
+}
+
+void redo(GalleryWindow &w)
+{
+    ASSERT_TRUE(w.window->document().undoStack()->canRedo());
+    w.window->document().undoStack()->redo();
+}
+
+// Nothing is unsaved: the session may end, and leave to ask is not even sought.
+void expectEndsUnasked(GalleryWindow &w)
+{
+    w.dialogs->clear();
+    Leave leave;
+    EXPECT_FALSE(w.window->document().isChanged());
+    EXPECT_TRUE(w.window->sessionEnding(leave.fn()));
+    EXPECT_EQ(leave.sought, 0);
+    EXPECT_TRUE(w.dialogs->shown().empty());
+}
+
+// Something is unsaved: leave is sought once, the question asked once, and Cancel stays.
+void expectCancelKeepsSession(GalleryWindow &w)
+{
+    w.dialogs->clear();
+    Leave leave;
+    w.dialogs->answerMessage(mb::Cancel);
+    EXPECT_FALSE(w.window->sessionEnding(leave.fn()));
+    EXPECT_EQ(leave.sought, 1);
+    EXPECT_TRUE(w.window->document().isChanged());
+    ASSERT_EQ(w.dialogs->shown().size(), 1u);
+    expectExitQuestion(w.dialogs->shown().back());
+}
 } // namespace
 
 TEST(GallerySession, AnUnchangedGalleryLetsTheSessionEndWithoutSeekingLeaveToAsk)
@@ -25,12 +64,29 @@
     writeAll(path, holidayGallery());
     GalleryWindow w;
     w.open(path);
-    w.dialogs->clear();
-    Leave leave;
-    EXPECT_TRUE(w.window->sessionEnding(leave.fn()));
-    EXPECT_EQ(leave.sought, 0);
-    EXPECT_TRUE(w.dialogs->shown().empty());
+    expectEndsUnasked(w);
     EXPECT_TRUE(w.window->close());
+    EXPECT_EQ(readAll(path), holidayGallery());
+}
+
+TEST(GallerySession, ChangesUndoneBackToTheOpenedGalleryLeaveNothingToAskAbout)
+{
+    const QString path = testHome() + "/holiday.gal";
+    writeAll(path, holidayGallery());
+    GalleryWindow w;
+    w.openAndChange(path);
+    w.dialogs->answerInput("Plants").answerInput("plants");
+    w.trigger("new_cat");
+
+    // One of the two changes undone: the other is still asked about.
+    undo(w);
+    expectCancelKeepsSession(w);
+
+    undo(w);
+    expectEndsUnasked(w);
+    EXPECT_EQ(w.window->document().categoryCount(), 2);
+    EXPECT_TRUE(w.window->close());
+    EXPECT_TRUE(w.dialogs->shown().empty());
     EXPECT_EQ(readAll(path), holidayGallery());
 }
 
@@ -49,11 +105,8 @@
     EXPECT_EQ(readAll(path), holidayGallery());
 
     // Cancel cancels the end of the session.
-    Leave leave;
-    w.dialogs->answerMessage(mb::Cancel);
-    EXPECT_FALSE(w.window->sessionEnding(leave.fn()));
-    ASSERT_EQ(w.dialogs->shown().size(), 1u);
-    expectExitQuestion(w.dialogs->shown().back());
+    expectCancelKeepsSession(w);
+    Leave leave;
 
     // No lets it end. When another program cancels it, the gallery stays open; an edit made
     // after that is asked about when the window closes.
@@ -67,12 +120,37 @@
     ASSERT_EQ(w.dialogs->shown().size(), 1u);
     expectExitQuestion(w.dialogs->shown().back());
 
+    // Undoing that edit alone leaves the earlier one unsaved, and it is asked about again.
+    undo(w);
+    expectCancelKeepsSession(w);
+
     // Answered No and nothing edited since: the close that ends the session asks no more.
     w.dialogs->answerMessage(mb::No);
     EXPECT_TRUE(w.window->sessionEnding(leave.fn()));
     w.dialogs->clear();
     EXPECT_TRUE(w.window->close());
     EXPECT_TRUE(w.dialogs->shown().empty());
+    EXPECT_EQ(readAll(path), holidayGallery());
+}
+
+TEST(GallerySession, AChangeRedoneAfterTheAnswerNoIsAskedAboutAgain)
+{
+    const QString path = testHome() + "/holiday.gal";
+    writeAll(path, holidayGallery());
+    GalleryWindow w;
+    w.openAndChange(path);
+    Leave leave;
+    w.dialogs->answerMessage(mb::No);
+    EXPECT_TRUE(w.window->sessionEnding(leave.fn()));
+    EXPECT_EQ(leave.sought, 1);
+
+    undo(w);
+    expectEndsUnasked(w);
+    redo(w);
+    w.dialogs->answerMessage(mb::Cancel);
+    EXPECT_FALSE(w.window->close());
+    ASSERT_EQ(w.dialogs->shown().size(), 1u);
+    expectExitQuestion(w.dialogs->shown().back());
     EXPECT_EQ(readAll(path), holidayGallery());
 }
 
@@ -91,10 +169,22 @@
                     "ItemSrc1=cat.gif", "ItemName2=Dog", "ItemSrc2=dog.jpg", ""}));
     EXPECT_FALSE(w.window->document().isChanged());
 
+    // An undo past the save differs from the file: it is asked about, and Yes writes it.
+    undo(w);
+    expectCancelKeepsSession(w);
+    w.dialogs->answerMessage(mb::Yes);
+    EXPECT_TRUE(w.window->sessionEnding(leave.fn()));
+    EXPECT_EQ(readAll(path), holidayGallery());
+    expectEndsUnasked(w);
+
     // Untitled: Yes asks for a name; cancelling that dialog cancels the end of the session.
+    // While its only change is undone, there is nothing to ask.
     GalleryWindow untitled;
     untitled.dialogs->answerInput("Plants").answerInput("plants");
     untitled.trigger("new_cat");
+    undo(untitled);
+    expectEndsUnasked(untitled);
+    redo(untitled);
     untitled.dialogs->answerMessage(mb::Yes).answerSave(std::nullopt);
     EXPECT_FALSE(untitled.window->sessionEnding(leave.fn()));
     EXPECT_TRUE(untitled.window->document().isChanged());
@@ -131,12 +221,27 @@
     EXPECT_EQ(w.window->document().filePath(), path);
     EXPECT_TRUE(w.window->document().isChanged());
 
+    // With the title undone there is nothing to save; redone, it is unsaved as before.
+    undo(w);
+    expectEndsUnasked(w);
+    redo(w);
+    expectCancelKeepsSession(w);
+
     w.dialogs->answerMessage(mb::Ok);
     w.trigger("file_save");
     QByteArray saved = holidayGallery();
     saved.replace("ItemName2=Dog", QByteArray("ItemName2=Dog ") + UnstorableSaved);
     EXPECT_EQ(readAll(path), saved);
     EXPECT_FALSE(w.window->document().isChanged());
+
+    // The undo brings back a title the file can hold: saving it names no characters.
+    undo(w);
+    expectCancelKeepsSession(w);
+    w.dialogs->clear();
+    w.trigger("file_save");
+    EXPECT_TRUE(w.dialogs->shown().empty());
+    EXPECT_EQ(readAll(path), holidayGallery());
+    expectEndsUnasked(w);
 }
 
 TEST(GalleryWindow, APartlyReadGalleryIsNeverSuggestedAsTheNameToSaveUnder)
